Preparing the variables for a run is harder to follow than it should be. The loop in variables_prepare_run mixes resetting values, counting forced and named variables, and the rules for accepting a function key. The copy of a variable's initial value into its current value is also written out separately for system variables, for ordinary variables and for App Init. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Values, counts, key bindings and reported key errors must stay exactly as they are.

The loop in variables_prepare_run handles one variable at a time and does several unrelated jobs inline. It resets a system variable, optionally resets an ordinary one, counts the forced ones, records the named count, and then decides whether a key found in the symbol can be bound. None of this is wrong today. The difficulty is that the small rules are written out at the point of use, so a reader has to work out that two fragments mean the same thing.

The clearest repetition is the copy of the initial value. The system branch writes courante and then precedente from projet_f.initiale(). The init branch does the same with f->initiale(), except that the current value goes to the record from fiche_acces while the previous value goes to the project record. variables_init_appli then makes the first half of that copy again. I want one helper that sets the current value and returns the value it used. The two branches in the preparation can pass that result to precedente, and App Init can ignore it.

Returning the value matters because the two records are not always the same one. While data sharing runs, fiche_acces can give a record in the shared tables, whereas precedente is written in the project block. A helper that wrote both fields of a single record would put the previous value in the wrong place. With the value returned, the caller still chooses the destination of precedente, and App Init still leaves precedente alone as it does now.

The key binding is the other tangled part. One condition combines the lower bound, the upper bound and the test that the table entry is still -1, and it spells out the index expression for touches_fonction twice, once to test and once to assign. The error callback hangs off its else branch. I would move the decision into a local function that returns false for a key outside the table or an entry already taken. The loop then only has to call erreur_touche when that result is false and a callback was given.

A symbol without a key must not count as a failure. At present the loop continues to the next variable when touche_symbole returns false, without reporting anything. The new function therefore returns true in that case, and its comment has to say so, because a bare bool could be read either way. An alternative is a three-way result, but the loop has only one decision to make, so the extra state would serve no purpose.

Take the symbol "{F03C}" on a variable of kind 2 at index 7. touche_symbole gives key 3 and column 1, so the present condition looks at touches_fonction[2][1]; if that holds -1, it stores 2 * 32 + 7, which is 71. The new function takes a reference to the same entry, sees -1, stores 71 and returns true. If a later variable carries the same symbol, the present code falls to the else branch and calls erreur_touche with the symbol. The new code finds 71 in the entry, returns false without writing, and the loop makes the same call.

For "{F13C}" the key is 13, above the twelve function keys, so both forms report the symbol and leave the table untouched. Here the order of the tests matters: the range has to be checked before the reference into touches_fonction is formed, otherwise key 0 or key 13 would index outside the array. Key 0 arises when one of the two characters is not a digit. In touche_symbole that digit test repeats the same std::isdigit call and cast for each character, so a one-line predicate makes the expression readable without changing the resulting key.

For the values, consider an ordinary variable with initial value 5 and current value 9. With init true, the present lines set its current value to 5 and the project record's previous value to 5, and the new line does the same through the returned 5. With init false, both fields stay as they were. A system variable is reset whatever init says, and its forcing byte is still cleared first.

The test for a system variable also appears in two opposite forms, i < nb_systeme[type] in the preparation and i >= nb_systeme[type] in the force reset. Giving it a name makes it plain that both rely on the same boundary. I prefer that to a shared iterator over all variables: App Init stops at nombre_variables, and the preparation resets a count per kind, so a common walker would need options that obscure more than the loops do.

All the helpers can have internal linkage, so the declared functions keep their signatures and callers that pass nullptr for the callback still get silence on a bad key. Tests should pin down a valid binding, a duplicate key and a key above 12, checking both the table entry and the reported symbols. They should also compare init true with init false for an ordinary variable. A case with shared tables would be useful too, since it separates the current value's record from the previous value's record.

@@ -15,6 +15,36 @@
 #include "shell/variables/types_donnees.h"
 #include "runtime/run/run_en_cours.h"
 
+namespace {
+
+bool est_chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The system variables are the first ones of each kind.
+bool est_systeme(int type, int i) { return i < nb_systeme[type]; }
+
+// The current value takes the initial one, which is returned: the previous value may belong to
+// another record (the project's, while `f` is a shared one), so the caller writes it.
+int32_t reprend_initiale(fiche_variable& f) {
+  const int32_t valeur = f.initiale();
+  f.courante(valeur);
+  return valeur;
+}
+
+// Binds the key of a "{Fnnm}" symbol to variable (type, i). False when the key is bad or already
+// bound; true when it is bound now, and also when the symbol names no key.
+bool lie_touche(const std::string& symbole, int type, int i) {
+  int touche = 0, colonne = 0;
+  if (!touche_symbole(symbole, touche, colonne)) return true;
+  // Keys above F12 have no place in the table.
+  if (touche < 1 || touche > nombre_touches_fonction) return false;
+  int32_t& liaison = run().touches_fonction[touche - 1][colonne];
+  if (liaison != -1) return false;
+  liaison = type * 32 + i;
+  return true;
+}
+
+}  // namespace
+
 bool touche_symbole(const std::string& symbole, int& touche, int& colonne) {
   const int p = cherche_texte("{F???", symbole);
   if (p == 0) return false;
@@ -23,9 +53,7 @@
   // reports as an error.
   const size_t i = static_cast<size_t>(p) + 1;  // first digit, 0-based
   const char d1 = symbole[i], d2 = symbole[i + 1];
-  touche = std::isdigit(static_cast<unsigned char>(d1)) && std::isdigit(static_cast<unsigned char>(d2))
-               ? (d1 - '0') * 10 + (d2 - '0')
-               : 0;
+  touche = est_chiffre(d1) && est_chiffre(d2) ? (d1 - '0') * 10 + (d2 - '0') : 0;
   // Upper case only: "{f03s}" binds F3 without modifier.
   switch (symbole[i + 2]) {
     case 'C': colonne = 1; break;
@@ -44,40 +72,27 @@
       fiche_variable& projet_f = fiche_projet(type, i);
       // System variables are unforced and reset in the project records only, and they take no key
       // binding.
-      if (i < nb_systeme[type]) {
+      if (est_systeme(type, i)) {
         projet_f.forcage(0);
-        projet_f.courante(projet_f.initiale());
-        projet_f.precedente(projet_f.initiale());
+        projet_f.precedente(reprend_initiale(projet_f));
         continue;
       }
       fiche_variable* f = fiche_acces(type, i);
-      if (init) {
-        f->courante(f->initiale());
-        projet_f.precedente(f->initiale());
-      }
+      if (init) projet_f.precedente(reprend_initiale(*f));
       if (f->forcage()) projet().nombre_forcages.fetch_add(1);
       const std::string symbole = projet_f.symbole();
       if (symbole.empty()) continue;
       // The count is the highest symbol index plus one, so unnamed variables below that index are
       // counted too.
       run().nombre_variables[type] = i + 1;
-      int touche = 0, colonne = 0;
-      if (!touche_symbole(symbole, touche, colonne)) continue;
-      // Keys above F12 have no place in the table.
-      if (touche >= 1 && touche <= nombre_touches_fonction && run().touches_fonction[touche - 1][colonne] == -1)
-        run().touches_fonction[touche - 1][colonne] = type * 32 + i;
-      else if (erreur_touche)
-        erreur_touche(symbole);
+      if (!lie_touche(symbole, type, i) && erreur_touche) erreur_touche(symbole);
     }
   }
 }
 
 void variables_init_appli() {
   for (int type = 0; type < nombre_types_var; ++type)
-    for (int i = 0; i < run().nombre_variables[type]; ++i) {
-      fiche_variable* f = fiche_acces(type, i);
-      f->courante(f->initiale());
-    }
+    for (int i = 0; i < run().nombre_variables[type]; ++i) reprend_initiale(*fiche_acces(type, i));
 }
 
 void variables_raz_forcages() {
@@ -88,6 +103,6 @@
       if (!f->forcage()) continue;
       f->forcage(0);
       // Only non-system variables get -1 as their previous value.
-      if (i >= nb_systeme[type]) fiche_projet(type, i).precedente(-1);
+      if (!est_systeme(type, i)) fiche_projet(type, i).precedente(-1);
     }
 }
